PaintGlyph can only paint the command glyphs in full colour. The desktop theme convention also has names ending in "-symbolic" for single-colour icons, but asking for "edit-delete-symbolic" throws as an unknown glyph. Let PaintGlyph accept that ending on each glyph name and return a one-colour version that keeps the drawing readable. Plain names must paint as before, and the installed set of pictures stays unchanged.

PaintGlyph compares the requested name with each entry of Glyphs, and a match is always returned as the coloured canvas. A name such as "edit-delete-symbolic" equals no entry, so the loop ends and std::invalid_argument is thrown with the text "No glyph is named edit-delete-symbolic". The glyph names follow the desktop theme, where the "-symbolic" ending is the usual way to ask for a single-colour icon, so that ending is the natural way to request one here. It also needs no new parameter, and the signature that callers use stays as it is.

I could give each glyph a second table entry with its own painter, but that doubles the drawing work, and GlyphNames would probably report the new names too. Artwork.cpp builds its list of files from GlyphNames, so the generator would then write extra pictures, and ProgramArtworkTest goes through the same names. Deriving the symbolic picture from the finished coloured one avoids both problems. PaintGlyph strips the ending before the search, paints the glyph as usual and passes the bitmap through InkOnly. No file is written for these pictures; they are available only to code that calls PaintGlyph.

InkOnly must not simply recolour each pixel and keep its alpha, because a white sheet with a dark rim would become a solid block. Instead, every pixel takes the Ink colour, and its alpha is multiplied by its darkness relative to Ink, limited to 1. An opaque white pixel has darkness 0, so its alpha goes from 255 to 0. An opaque Ink pixel, 0x3C4654, keeps alpha 255, and so does anything darker. An opaque green pixel, 0x4CC35A, has a brightness of about 0.578 against about 0.269 for Ink, which gives a darkness of about 0.577 and an alpha of 147. Light areas therefore open up, dark rims stay solid, and mid tones become a tint.

Transparent pixels keep alpha 0 but also take the Ink colour. That makes the colour channels uniform over the whole bitmap, so scaling the picture cannot bring in another colour at the edges. The bitmap comes from ToBitmap, which gives 32 bits with straight alpha, so Pixel and SetPixel can carry the alpha in the Reserved byte. Only one ending is stripped: "edit-delete-symbolic-symbolic" still fails, as does "no-such-glyph-symbolic", and the exception text quotes the full name that was asked for. For a plain name the search and the returned bitmap are the same as now.

A test should paint every name from GlyphNames with the ending added, at both tool-bar sizes, and check that each pixel has the red, green and blue of Ink and an alpha no higher than in the coloured glyph. It should also check that some pixels remain visible, and that an unknown name with the ending still throws std::invalid_argument.

@@ -29,6 +29,31 @@
 
 const TRgba Ink = Hex(0x3C4654);
 const TRgba PaperTop = Hex(0xFFFFFF);
+
+// The ending by which the desktop theme names the one-colour form of an icon.
+const std::string SymbolicSuffix = "-symbolic";
+
+// How bright a colour looks, from 0 (black) to 1 (white), whatever its alpha.
+double Brightness(const TRgba& colour)
+{
+    return 0.299 * colour.R + 0.587 * colour.G + 0.114 * colour.B;
+}
+
+// The picture in ink alone: the lighter a pixel was, the more transparent it gets. White vanishes,
+// and ink or anything darker keeps its alpha, so rims and inner lines stay readable.
+TBitmap InkOnly(TBitmap picture)
+{
+    const auto byte = [](double channel) { return static_cast<std::uint8_t>(std::lround(channel * 255)); };
+    const double inkDarkness = 1 - Brightness(Ink);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRGBQuad pixel = picture.Pixel(x, y);
+            const TRgba colour{pixel.Red / 255.0, pixel.Green / 255.0, pixel.Blue / 255.0, pixel.Reserved / 255.0};
+            const double darkness = std::fmin(1.0, (1 - Brightness(colour)) / inkDarkness);
+            picture.SetPixel(x, y, TRGBQuad{byte(Ink.B), byte(Ink.G), byte(Ink.R), byte(colour.A * darkness)});
+        }
+    return picture;
+}
 
 // A vertical gradient from `light` at grid row `top` to `dark` at row `bottom`.
 TPaint Down(const TGrid& g, double top, double bottom, unsigned light, unsigned dark)
@@ -430,12 +455,16 @@
 
 TBitmap PaintGlyph(const std::string& name, int size)
 {
+    // "edit-delete-symbolic" is the "edit-delete" glyph in ink alone. GlyphNames does not list
+    // the symbolic names, so no files are made for them.
+    const bool symbolic = name.ends_with(SymbolicSuffix);
+    const std::string plainName = symbolic ? name.substr(0, name.size() - SymbolicSuffix.size()) : name;
     for (const TGlyphPicture& glyph : Glyphs)
-        if (name == glyph.Name) {
+        if (plainName == glyph.Name) {
             TCanvas canvas(size);
             // The canvas is `size` pixels square and the 24-unit grid fills it.
             glyph.Paint(canvas, TGrid{size / 24.0});
-            return canvas.ToBitmap();
+            return symbolic ? InkOnly(canvas.ToBitmap()) : canvas.ToBitmap();
         }
     throw std::invalid_argument("No glyph is named " + name);
 }
